Zero words at the end of a bit set, left behind when high bits are cleared, still cost storage when the set is copied, assigned, or swapped with a set that has another allocator. Such a call can even fail for lack of memory that no set bit needs. These operations should take storage only up to the highest set bit, so copies and assigned sets may report a smaller word count than their source. Union should also ask for its storage once and, when that is refused, leave the target set unchanged instead of partly merged.

A set does not get shorter when its bits are cleared by resetting, subtracting or intersecting. The comment at the top of the anonymous namespace says so: resetting, subtracting and intersecting only clear bits in existing words, so zero words may remain at the end. That is harmless for reads, because absent words count as zero too. It is wasteful for operations that carry the words of one set into the storage of another, because they go by the word count and not by the content.

ZetBitSetConstructCopy and ZetBitSetAssign both forward straight to the vector. VectorConstructCopy takes as many slots as the source has elements, and VectorAssign allocates whenever the target's capacity is below the source's size. Neither knows that a zero uint64_t at the end means nothing to a bit set. That knowledge belongs to this file, so this is where the count has to be reduced, not in the generic vector.

Take a set in which bits 3 and 200 are set and bit 200 is then reset. Its words are 8, 0, 0, 0. Today a copy requests four slots, which is 32 bytes, to hold a single bit. If I count only up to the last nonzero word, the copy requests one slot, 8 bytes, and ZetBitSetTest gives the same answer for every bit number, because the three missing words read as zero.

Assignment shows the same thing from the other side. With a target whose capacity is one word, assigning that source today means a new block of four words, and the call returns null if the allocator refuses it. Counting one word instead lets the assignment reuse the block that is already there. A source with no bits at all needs no block, so neither copying nor assigning it can fail.

The basic piece is therefore a helper that walks back from the end of a set until it meets a nonzero word and returns the number of words up to that point. The source is const in both functions, and I do not want to modify it behind the caller's back. ZetVector is a plain struct without a destructor, so I can copy its four fields, move end back in that copy, and pass the result to the existing vector functions as a source. It owns nothing and must not be destructed, which its comment has to say.

The alternative is to drop zero words as soon as ZetBitSetReset, ZetBitSetSubtract or ZetBitSetIntersect produces them. I decide against it. It would change the word count seen directly after those calls and make ZetBitSetWordAt return null for words that were addressable a moment before. It would also add a scan to operations that are cheap now, while the cost only arises when words are taken into other storage.

Self-assignment needs care. VectorAssign recognises it by comparing the two pointers, and a shortened struct copy never has the same address as the target. The element loop would still work, but the set would lose its zero words as a side effect of an assignment that does nothing today. I therefore test for set == other in ZetBitSetAssign itself and return before the shortened source is built.

ZetBitSetSwap has two different cases behind it. When both sets share an allocator, VectorSwap exchanges the struct fields, which costs nothing whatever the word counts are, so that case stays as it is. When the allocators differ, it allocates a block sized to the longer set's elements. Both sets are writable here, so I can move their end pointers back before the call. With words 8, 0, 0, 0 on one side and a single word on the other, the request falls from four slots to one.

Shortening both sides can change which of them counts as the smaller one, and so which allocator is asked for the block. That is acceptable, since either side may be asked today as well, but I should not claim that every swap that works now is bound to work with two nearly exhausted allocators. If the allocation is refused, both sets keep their bits and may only have lost zero words. If neither holds a bit, VectorSwap sees two empty vectors and returns true without allocating.

Union has a related weakness. It already skips zero words of other, so they do not make the target grow, but it calls GrowTo again for each nonzero word. Suppose the target is empty and other holds the words 1 and 2. The first step allocates one slot and merges the 1. The second step resizes to two words, and VectorResize asks for three slots because it adds the old size. If that request is refused, the function returns ZET_FALSE with bit 0 already merged, as its comment admits.

With the count of used words known beforehand, union can grow once, to the last word it will write, and merge afterwards. In the same example there is one request for two slots, and if it is refused the target is still empty. ZetBitSetSetRange already follows this order, growing before it sets any bit. A count of zero must return early, since used - 1 would wrap. When set and other are the same object, the word exists already, so nothing grows and each word is combined with itself.

The final word count after a successful union does not change: it is still the larger of the target's own count and the position of the last nonzero word of other plus one. The existing expectation that zero words of other do not grow the set therefore keeps holding. ZetBitSetIsEmpty asks the same question as the new helper, namely whether any nonzero word exists, so it can compare the helper's count with zero, and content is then judged in one place.

The effect callers can notice is that a copy or an assigned set may report fewer words than its source, and that ZetBitSetWordAt returns null for the indexes left out. The header already documents null beyond the words. The log reads its level sets through ZetBitSetWordAt and replaces them by swapping in prepared sets; it probably handles null already, since a freshly constructed set has no words at all, but that is worth checking. The callers that test the results of copy, assign and union need no change.

Tests should pin down the word counts along with the bits. Copying and assigning the set with words 8, 0, 0, 0 should give a count of one while the source keeps four, and self-assignment should keep four. A swap between two allocators should exchange the bits and request only the used words. For union, an allocator that refuses the request should leave the target's bits and word count as they were, and a successful union into an empty set should allocate exactly once.

@@ -10,12 +10,35 @@
 // operations that set bits grow the vector first, so sets of different lengths combine freely.
 // Growth can fail, which setting, range setting and union report to the caller. Resetting,
 // subtracting and intersecting only clear bits in existing words, so zero words may remain at the
-// end and emptiness has to be judged by content, not by word count.
+// end and emptiness has to be judged by content, not by word count. Operations that bring the words
+// of one set into the storage of another count them only up to the last nonzero word, so zero words
+// at the end never cost an allocation there.
 constexpr ZetSizeT kWordBits = 64;
 
 uint64_t Word(const ZetBitSet *set, ZetSizeT index) {
     return index < VectorSize(set) ? set->begin[index] : 0;
 }
+
+// The number of words up to and including the last nonzero one, 0 for a set without bits. The words
+// 8, 0, 5, 0, 0 give 3: a zero word between nonzero ones counts, those at the end do not.
+ZetSizeT UsedWords(const ZetBitSet *set) {
+    ZetSizeT n = VectorSize(set);
+    while (n > 0 && set->begin[n - 1] == 0)
+        --n;
+    return n;
+}
+
+// The same words without the zero words at the end, to be read as the source of a copy. The result
+// borrows the block of `set`: it must not be changed or destructed, and it is good only as long as
+// `set` keeps that block.
+ZetBitSet UsedView(const ZetBitSet *set) {
+    ZetBitSet view = *set;
+    view.end = view.begin + UsedWords(set);
+    return view;
+}
+
+// Removes the zero words at the end. The bits and the block stay, and plain words need no destroy.
+void DropZeroTail(ZetBitSet *set) { set->end = set->begin + UsedWords(set); }
 
 // Grows the words with zero words so that word `index` exists.
 bool GrowTo(ZetBitSet *set, ZetSizeT index) {
@@ -33,13 +56,35 @@
     return VectorConstructDefault(set, allocator);
 }
 
-ZetBitSet *ZetBitSetConstructCopy(ZetBitSet *set, const ZetBitSet *source) { return VectorConstructCopy(set, source); }
+// The copy may have fewer words than the source, but never fewer bits. A source without bits needs
+// no storage, so copying it cannot fail.
+ZetBitSet *ZetBitSetConstructCopy(ZetBitSet *set, const ZetBitSet *source) {
+    const ZetBitSet used = UsedView(source);
+    return VectorConstructCopy(set, &used);
+}
 
 void ZetBitSetDestruct(ZetBitSet *set) { VectorDestruct(set); }
 
-ZetBitSet *ZetBitSetAssign(ZetBitSet *set, const ZetBitSet *other) { return VectorAssign(set, other); }
-
-ZetBool ZetBitSetSwap(ZetBitSet *set, ZetBitSet *other) { return Result(VectorSwap(set, other)); }
+ZetBitSet *ZetBitSetAssign(ZetBitSet *set, const ZetBitSet *other) {
+    // Has to be tested here, because VectorAssign compares addresses and the view below has one of
+    // its own.
+    if (set == other)
+        return set;
+    // A block that holds the used words of other is kept, even if other itself has more words.
+    const ZetBitSet used = UsedView(other);
+    return VectorAssign(set, &used);
+}
+
+ZetBool ZetBitSetSwap(ZetBitSet *set, ZetBitSet *other) {
+    // With a common allocator the blocks just change owners, whatever their length. Otherwise a new
+    // block is sized to the longer set, and zero words should not make it larger. If that block
+    // cannot be had, both sets still have all their bits.
+    if (set->allocator != other->allocator) {
+        DropZeroTail(set);
+        DropZeroTail(other);
+    }
+    return Result(VectorSwap(set, other));
+}
 
 ZetBool ZetBitSetReserve(ZetBitSet *set, ZetSizeT bits) {
     // Zero has to leave early, since bits - 1 would wrap.
@@ -94,15 +139,17 @@
 }
 
 ZetBool ZetBitSetUnion(ZetBitSet *set, const ZetBitSet *other) {
-    for (ZetSizeT i = 0; i < VectorSize(other); ++i) {
-        // Skipping zero words keeps empty words at the end of other from growing this set.
-        if (other->begin[i] == 0)
-            continue;
-        // On failure the words already merged stay merged.
-        if (!GrowTo(set, i))
-            return ZET_FALSE;
+    // Counting only the used words keeps empty words at the end of other from growing this set.
+    const ZetSizeT used = UsedWords(other);
+    // Zero has to leave early, since used - 1 would wrap.
+    if (used == 0)
+        return ZET_TRUE;
+    // Growing once up front means that a failure comes before any word is merged, so the set is
+    // then unchanged.
+    if (!GrowTo(set, used - 1))
+        return ZET_FALSE;
+    for (ZetSizeT i = 0; i < used; ++i)
         set->begin[i] |= other->begin[i];
-    }
     return ZET_TRUE;
 }
 
@@ -126,10 +173,8 @@
 }
 
 ZetBool ZetBitSetIsEmpty(const ZetBitSet *set) {
-    for (const uint64_t *w = set->begin; w != set->end; ++w)
-        if (*w != 0)
-            return ZET_FALSE;
-    return ZET_TRUE;
+    // Words may exist without holding a bit, so the plain word count would not do.
+    return Result(UsedWords(set) == 0);
 }
 
 ZetBool ZetBitSetIsUniform(const ZetBitSet *set, const ZetBitSet *ignored, ZetSizeT count) {
